Scripts have little control over the view of an object camera. They can choose the host and assign absolute property values, but there is no script command that turns the camera by an amount, zooms it by an amount, places the whole view at once, or stops motion started by a held key. A cutscene or scripted event needs these. Please add SetOrbit(yaw, pitch, distance), TurnOrbit(yaw, pitch), ZoomOrbit(distance) and StopOrbit(). Resulting angles and distances must stay within the camera's limits. A value that is not a finite number must be reported and leave the view as it was.

The camera's own part of executeCommandTree knows one command, SetHostObject, which it accepts when the line is not an assignment and has exactly two values. Anything else is left to Object. Beyond that command, a script can reach the camera's view only through properties such as yaw, pitch and view_dist, and those take absolute values.

That is enough for initial setup but awkward for steering. To swing the camera a little to one side, a script needs to know the current yaw, and an assignment gives it no way to say "from where you are now". Input has exactly that ability: mouse motion changes the angles relative to their current values, and held keys set rates that Update applies.

The second need is stopping. Held keys only set rates, so a rate lasts until something sets it back to zero. If a script takes over while a key is down, the camera continues to drift under the scripted view. If the release event then goes to another object, the rate probably stays for as long as the camera lives or until that key is used again.

I therefore want four commands. SetOrbit(yaw, pitch, distance) places the view, TurnOrbit(yaw, pitch) adds to the angles, ZoomOrbit(distance) adds to the distance, and StopOrbit() clears the three rates. The signs follow the key actions: a positive yaw amount goes the way of YawRight, a positive pitch amount the way of PitchUp, and a positive zoom amount moves away from the host like MoveBackward.

I considered making assignments to yaw and pitch smarter instead. That would still not give relative motion, and it could change what existing scripts get. A script may well assign an angle before it assigns the limits, and clamping at that moment would use the wrong limits. Leaving assignments alone and adding new names keeps every existing line of script on its present path.

The new commands should respect the limits, because they are a way of steering and not raw setup. clampAngles already restricts pitch and yaw to their minimum and maximum, so SetOrbit and TurnOrbit can store their result and call it. The distance is not covered there, so SetOrbit and ZoomOrbit use Clamp with m_minView and m_maxView directly. A crossed pair of limits then behaves as the comment on Clamp says: the high one wins.

The orientation needs attention as well. The rotation is rebuilt only when a change marked it pending, so a command that wrote the angles without calling setPendingLocalTransform could leave the camera in its new place with its old orientation. SetOrbit, TurnOrbit and ZoomOrbit all make that call. Zooming does not alter the rotation, so the call is not strictly needed there, but it costs one rebuild and keeps the three commands alike. StopOrbit changes no angle or distance and does not make it.

As an example, take a camera with yaw 0.75 and max_yaw 1. Today TurnOrbit(0.5, 0) matches nothing in this class and goes on to Object, which probably reports an unknown command, and yaw stays 0.75. With the new handling the sum is 1.25, clampAngles reduces it to 1, and the next Update has a rotation to rebuild. TurnOrbit(-0.5, 0) from the same start gives 0.25.

For the distance, take view_dist 10 with the limits that Activate sets, a minimum of 0 and a maximum of 1e38. ZoomOrbit(-2) gives 8. ZoomOrbit(-15) computes -5 and is clamped to 0, so a large step towards the host cannot push the camera through it to the other side.

Script numbers come in two kinds, VALUE_FLOAT and VALUE_INT, and only the field of the value's own kind carries meaning. Someone who writes TurnOrbit(1, 0) expects it to work, so the reader has to accept both kinds and convert integers to float. Strings, identifiers and vectors are refused, since guessing a number from them would hide a mistake in the script.

Finiteness matters because a value may come from a host variable and not from a literal. A NaN passes through Clamp unchanged, as its comparisons are all false, and adding to a NaN angle gives NaN again, so one bad TurnOrbit would spoil every later turn. I check each value with std::isfinite. All values are read before any field is written, so SetOrbit(0.5, "far", 10) returns ERROR_INVALID_ARGUMENT, names value 2 in its message and leaves yaw, pitch and distance as they were.

For the wrong number of values I keep the convention that SetHostObject already follows: the command is not recognised here and goes on to Object. A small table holds each name with its value count, so matching happens in one place, and the array for the values is sized for the longest command. An assignment to one of these names is also left to Object. The names share the word Orbit, which makes a clash with a command of the base classes unlikely, though that still has to be checked.

Everything can live in this source file. The commands need no new state, because the angles, distance, limits and rates are already members, and the lookup and value reading fit in the unnamed namespace. SetOrbit deliberately leaves the rates alone: a player who holds a key while a script repositions the view may be meant to keep steering from there. A script that wants a still view calls StopOrbit too, and the camera then rests until the next key event sets a rate.

Tests should pin down a turn and a zoom from a non-zero start, both angle limits and both distance limits, and integer values beside float ones. They should check that the node's rotation matches Rotation() after TurnOrbit and one Update. They should also check that a string or a NaN returns ERROR_INVALID_ARGUMENT with all three view values unchanged, and that after a held key and StopOrbit an Update leaves the view where it is. SetHostObject with two values needs to work as before.

@@ -5,12 +5,19 @@
  * events against it: mouse motion changes yaw and pitch at once, while held keys only set rates.
  * Update applies those rates, places the node behind the host, and then calls Object::Update,
  * which rebuilds the rotation through setLocalTransform when a change marked it pending.
+ *
+ * Scripts steer the view with four commands, which keep to the same limits as input:
+ *   SetOrbit(yaw, pitch, distance)  places the view
+ *   TurnOrbit(yaw, pitch)           adds to the angles
+ *   ZoomOrbit(distance)             adds to the view distance; negative moves closer
+ *   StopOrbit()                     ends the motion that held keys started
  */
 #include "world/ObjectCam.h"
 
 #include "core/Error.h"
 #include "platform/InputData.h"
 #include "script/CommandTree.h"
+#include <vek/Value.h>
 #include "world/BoundingVolume.h"
 #include "world/InputActions.h"
 #include "world/SceneNode.h"
@@ -31,6 +38,31 @@
 // Rates below this are at rest.
 constexpr float kRestingRate = 0.00001f;
 
+// The script commands that steer the view.
+enum ORBIT_COMMAND : int {
+    ORBIT_SET,
+    ORBIT_TURN,
+    ORBIT_ZOOM,
+    ORBIT_STOP,
+    ORBIT_NONE,  // any other command; also the number of orbit commands
+};
+
+struct OrbitCommandInfo {
+    const char* name;
+    int valueCount;  // the command is recognised with exactly this many values
+};
+
+// Indexed by ORBIT_COMMAND, so the order must follow the enum.
+constexpr OrbitCommandInfo kOrbitCommands[ORBIT_NONE] = {
+    {"SetOrbit", 3},
+    {"TurnOrbit", 2},
+    {"ZoomOrbit", 1},
+    {"StopOrbit", 0},
+};
+
+// The largest valueCount in kOrbitCommands.
+constexpr int kMaxOrbitValues = 3;
+
 // The identifiers bound to the actions, shared by every object camera.
 int g_actionIds[ObjectCam::ACTION_COUNT] = {};
 
@@ -40,6 +72,48 @@
 
 // While held, the rate; once let go, 0.
 float HeldRate(const InputData& input, float rate) { return input.state != 0 ? rate : 0.0f; }
+
+// The orbit command that command stands for. Assignments and other argument counts give
+// ORBIT_NONE.
+ORBIT_COMMAND FindOrbitCommand(const CommandTree* command)
+{
+    if (command->IsAssignment()) return ORBIT_NONE;
+    for (int i = 0; i < ORBIT_NONE; ++i) {
+        if (command->ValueCount() == kOrbitCommands[i].valueCount && Is(command, kOrbitCommands[i].name)) {
+            return static_cast<ORBIT_COMMAND>(i);
+        }
+    }
+    return ORBIT_NONE;
+}
+
+// Reads a float or integer value; false for every other kind and for NaN and infinities, which
+// would stay in an angle through all later turns.
+bool ReadFiniteNumber(const VALUE& value, float* number)
+{
+    switch (value.kind) {
+    case VALUE_FLOAT:
+        *number = value.floatValue;
+        break;
+    case VALUE_INT:
+        *number = static_cast<float>(value.intValue);
+        break;
+    default:
+        return false;
+    }
+    return std::isfinite(*number);
+}
+
+// Reads all values of an orbit command, or reports the first one that is not a finite number.
+ERROR_CODE ReadOrbitValues(const CommandTree* command, float (&values)[kMaxOrbitValues])
+{
+    for (int i = 0; i < command->ValueCount(); ++i) {
+        if (!ReadFiniteNumber(*command->Value(i), &values[i])) {
+            return BaseError(ERROR_INVALID_ARGUMENT, "ObjectCam::%s value %d is not a finite number",
+                             command->Name(), i + 1);
+        }
+    }
+    return ERROR_NONE;
+}
 
 } // namespace
 
@@ -70,6 +144,7 @@
     m_pitchSpeed = 0.1f;
     m_minView = 0.0f;
     // Limits of ±1e38 leave distance and angles effectively unbounded until a script sets them.
+    // Input and the orbit commands both keep to whatever limits are set at that moment.
     m_maxView = 1e38f;
     m_minYaw = m_minPitch = -1e38f;
     m_maxYaw = m_maxPitch = 1e38f;
@@ -142,6 +217,8 @@
     }
 }
 
+// For changes that may touch both angles at once: mouse motion, SetOrbit and TurnOrbit. The view
+// distance is clamped where it changes.
 void ObjectCam::clampAngles()
 {
     m_pitch = Clamp(m_pitch, m_minPitch, m_maxPitch);
@@ -191,6 +268,40 @@
 
 ERROR_CODE ObjectCam::executeCommandTree(CommandTree* command)
 {
+    const ORBIT_COMMAND orbit = FindOrbitCommand(command);
+    if (orbit != ORBIT_NONE) {
+        // Every value is read before any field changes, so a bad one leaves the view as it was.
+        float values[kMaxOrbitValues] = {};
+        const ERROR_CODE code = ReadOrbitValues(command, values);
+        if (code != ERROR_NONE) return code;
+        switch (orbit) {
+        case ORBIT_SET:
+            m_yaw = values[0];
+            m_pitch = values[1];
+            m_viewDistance = Clamp(values[2], m_minView, m_maxView);
+            clampAngles();
+            setPendingLocalTransform();
+            break;
+        case ORBIT_TURN:
+            // The signs match the keys: positive yaw is YawRight, positive pitch is PitchUp.
+            m_yaw += values[0];
+            m_pitch += values[1];
+            clampAngles();
+            setPendingLocalTransform();
+            break;
+        case ORBIT_ZOOM:
+            m_viewDistance = Clamp(m_viewDistance + values[0], m_minView, m_maxView);
+            setPendingLocalTransform();
+            break;
+        case ORBIT_STOP:
+            // A key that is still down moves the camera again only with its next event.
+            m_zoomRate = m_yawRate = m_pitchRate = 0.0f;
+            break;
+        case ORBIT_NONE:
+            break;
+        }
+        return ERROR_NONE;
+    }
     // The first value names the host's type and the second is passed to that type's identify.
     // Assignments and other argument counts fall through to Object.
     if (!command->IsAssignment() && command->ValueCount() == 2 && Is(command, "SetHostObject")) {
